In a report-mode list view the user cannot change how wide a column is. A narrow column ends its texts in an ellipsis, and only the program can widen it through messages. Let the user drag the right edge of a column in the header to resize it, and double-tap that edge to fit the column to its texts and heading. An edge dragged by hand should stay within reach of the stylus, and a column of width 0 should be recoverable. Losing the capture mid-drag should restore the old width. Presses on an edge should no longer send NM_CLICK, NM_DBLCLK or LVN_ITEMACTIVATE.

The header draws a line at the right side of each column, but a press on it has no effect on the column. In ListViewProc, WM_LBUTTONDOWN computes the point and passes it straight to the model's HitTest, which is about rows. WM_MOUSEMOVE only offers the message to BuiltInScrollMouse and returns 0. Column widths therefore change only when the program sends a message such as LVM_SETCOLUMNWIDTH. On a small screen that matters, because a text that does not fit its column is simply cut.

I want the usual header behaviour: take hold of an edge, drag it, and see the column follow. The press has to be recognised before HitTest, since a press on an edge is not a press on a row and should not reach the selection code. I keep it after the SetFocus call and its IsWindow check, so a press on the header still gives the control the focus, and a focus handler that closes the window is still respected.

Finding the edge is the job of a small function, DividerAt. It rejects any point outside the header's height. A list with LVS_NOCOLUMNHEADER has a header height of 0, so there no point passes and nothing changes for it. Inside the header it adds up the column widths and picks the nearest edge within Scaled(4) pixels on either side. A stylus rarely lands on one exact pixel, so a tolerance is necessary, and choosing the nearest edge keeps narrow columns usable.

Columns of width 0 need care. Such a column shares its right edge with the column before it, so both are equally near to any point. If the first one always won, a user who dragged a column down to nothing could never get it back. If the last one always won, the visible column before it could no longer be resized. So the side decides: a press left of the shared edge takes the visible column, while a press on the edge or to its right takes the last column that ends there.

The drag needs three values in ListViewControl: the column, its width at the press, and the distance between the press and the edge. Without that distance the edge would jump to the stylus on the first move. With it, a press that is released at the same point yields exactly the width the column had, so a simple tap on an edge changes nothing.

Take a client width of 240, a header 20 high, and columns of 80 and 60. A press at (82, 10) lies 2 pixels right of the first edge. Today that press goes to HitTest, a move to x 112 does nothing, and the release sends NM_CLICK. With the new code DividerAt returns column 0 and the offset is 2. The move to 112 gives 112 - 2 - 0 = 110, so the first column becomes 110 wide and the second one starts at 110. The release ends the drag and sends no NM_CLICK.

There must be an upper limit. The columns do not scroll sideways, so an edge dragged past the right side of the client area could never be taken hold of again. ResizeColumn therefore stops the edge at the client width. Continuing the example, the second column now runs from 110 to 170. Taken exactly at 170 and dragged to x 300, it asks for 190, but only 130 is free, so it gets 130 and its edge rests at 240. A press at x 239 is 1 pixel away and can still grab it.

A program may already have given a column a width that reaches slightly past that side. Forcing such a column to fit would make a mere tap on its edge shrink it. The limit is therefore the larger of the free room and the width before the action, so the limit itself never makes a column narrower than it was. The lower limit is 0, which is safe because of the rule for shared edges.

For the double tap I reuse ColumnTextWidth with the heading included, because a fitted column whose heading is cut would look wrong. It returns the widest text plus two paddings and 2 pixels. I considered sending the control LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE_USEHEADER instead. That request stretches the last column over the rest of the width, though, and someone who double-taps an edge asks for a fit. The fitted width goes through ResizeColumn too, so a very long text cannot push the edge out of reach.

The capture is the delicate part. BeginColumnDrag takes it, so the moves and the release arrive even when the stylus leaves the window. The WM_CAPTURECHANGED case runs whenever the capture goes to anything other than this window, and that probably includes our own ReleaseCapture. EndColumnDrag therefore clears dragColumn before it releases the capture. Otherwise the normal end of a drag would look like a cancelled one and the old width would return.

When the capture really is taken away, the user has not finished, so CancelColumnDrag restores the width from the press. It deliberately does not call ReleaseCapture, since by then the capture belongs to someone else. This matches the existing treatment of a press in the rows, where the same case clears down so that a later release reports no click.

Columns can also change under a running drag, for example from a timer in the parent. Inserting or deleting a column may shift the index we hold, or make it invalid. Correcting the index in both messages is possible, but I see little value in continuing a drag over a changed header. Both messages end the drag and keep the width reached so far, and ending it also gives the capture back. The later release then finds neither a drag nor a press, and returns quietly.

For callers, the visible difference is on the edges: NM_CLICK, NM_DBLCLK and the possible LVN_ITEMACTIVATE are not sent for a press that takes one. The rest of the header goes on to HitTest as before. I do not add a notification for a changed width. A program that wants to remember widths can ask with LVM_GETCOLUMNWIDTH, which reads the same field the drag writes. Registration through RegisterListViewClass is not touched, so RegisterControlClasses needs nothing new.

A test should send a press, a move and a release around an edge and read the width back. It should check that no NM_CLICK arrives, that the width stops at the client's right side, and that a press and release at one point leaves it alone. It should pull a zero-width column open from the right of its edge and resize its neighbour from the left. It should also take the capture away in mid-drag and expect the old width, and delete a column during a drag and expect the capture to be free. A double tap should give the measured width with the heading included.

@@ -41,6 +41,13 @@
   int downRow = -1;
   int downColumn = -1;
   bool down = false;
+  // The column whose right edge is being dragged in the header, or -1. Its width at the press is
+  // kept to be restored if the capture is lost.
+  int dragColumn = -1;
+  int dragOldWidth = 0;
+  // How far right of the edge the press was, negative for a press left of it. The edge keeps this
+  // distance from the stylus, so it does not jump on the first move.
+  int dragOffset = 0;
 };
 
 ListViewControl* Get(HWND hwnd) { return (ListViewControl*)ControlState(hwnd); }
@@ -184,6 +191,76 @@
   int width = withHeader ? m.Width(c->model.Column(column).text) : 0;
   for (int r = 0; r < c->model.RowCount(); r++) width = std::max(width, m.Width(c->model.Text(r, column)));
   return width + 2 * CellPadding() + 2;
+}
+
+// The column whose right edge a press in the header takes hold of, or -1. The edge can be taken a
+// few pixels to either side, since a stylus seldom lands on it exactly; the nearest edge wins.
+int DividerAt(HWND hwnd, const ListViewControl* c, POINT pt) {
+  // Without a header its height is 0, and no point passes.
+  if (pt.y < 0 || pt.y >= Layout(hwnd, c).headerHeight) return -1;
+  int found = -1;
+  int nearest = Scaled(4) + 1;
+  for (int col = 0, edge = 0; col < c->model.ColumnCount(); col++) {
+    edge += c->model.Column(col).width;
+    const int distance = std::max(pt.x - edge, edge - pt.x);
+    // A column of width 0 has the same edge as the one before it. A press left of that edge takes
+    // the visible column, one on it or to its right the last hidden one, so that a column dragged
+    // down to nothing can be pulled open again.
+    if (distance < nearest || (found >= 0 && distance == nearest && pt.x >= edge)) {
+      found = col;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+// Gives a column the width that the user asked for in the header. Its right edge stops at the right
+// side of the client area: columns do not scroll sideways, so an edge beyond it could not be taken
+// hold of again. A column that was wider than that before may keep the width it had.
+void ResizeColumn(HWND hwnd, ListViewControl* c, int column, int width, int widthBefore) {
+  const int room = Layout(hwnd, c).width - c->model.ColumnLeft(column);
+  // With a client width of 240 and the column starting at 110, 190 becomes 130.
+  width = std::clamp(width, 0, std::max(widthBefore, room));
+  if (width == c->model.Column(column).width) return;
+  c->model.Column(column).width = width;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A double tap on the edge: as wide as the widest text, the heading included.
+void FitColumn(HWND hwnd, ListViewControl* c, int column) {
+  ResizeColumn(hwnd, c, column, ColumnTextWidth(hwnd, c, column, true), c->model.Column(column).width);
+}
+
+void BeginColumnDrag(HWND hwnd, ListViewControl* c, int column, int x) {
+  c->dragColumn = column;
+  c->dragOldWidth = c->model.Column(column).width;
+  c->dragOffset = x - (c->model.ColumnLeft(column) + c->dragOldWidth);
+  // Moves and the release come here even when the stylus has left the window.
+  SetCapture(hwnd);
+}
+
+// Only while a column is being dragged. x is where the stylus is, in client coordinates.
+void DragColumnTo(HWND hwnd, ListViewControl* c, int x) {
+  const int edge = x - c->dragOffset;
+  ResizeColumn(hwnd, c, c->dragColumn, edge - c->model.ColumnLeft(c->dragColumn), c->dragOldWidth);
+}
+
+// Ends a drag, if there is one, and keeps the width it has reached.
+void EndColumnDrag(HWND hwnd, ListViewControl* c) {
+  if (c->dragColumn < 0) return;
+  // Cleared before the capture is released: WM_CAPTURECHANGED would otherwise find the drag still
+  // going on and undo it.
+  c->dragColumn = -1;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// The capture was lost in the middle of a drag: the width from before the press comes back. The
+// capture is not released here, since it may already belong to another window.
+void CancelColumnDrag(HWND hwnd, ListViewControl* c) {
+  if (c->dragColumn < 0) return;
+  c->model.Column(c->dragColumn).width = c->dragOldWidth;
+  c->dragColumn = -1;
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // Passes the caller's structure itself, so colours and state flags that the owner changes come
@@ -546,6 +623,8 @@
       if (in->mask & LVCF_FMT) column.fmt = in->fmt;
       if (in->mask & LVCF_WIDTH) column.width = std::max(0, in->cx);
       if ((in->mask & LVCF_TEXT) && in->pszText) column.text = in->pszText;
+      // The new column can shift the one being dragged to another index.
+      EndColumnDrag(hwnd, c);
       const int at = c->model.InsertColumn(index, std::move(column));
       InvalidateRect(hwnd, nullptr, FALSE);
       return at;
@@ -574,6 +653,8 @@
     }
     case LVM_DELETECOLUMN:
       if (!c->model.DeleteColumn(index)) return FALSE;
+      // The column being dragged may be the one deleted, or have moved to another index.
+      EndColumnDrag(hwnd, c);
       InvalidateRect(hwnd, nullptr, FALSE);
       return TRUE;
     case LVM_SETCOLUMNWIDTH: {
@@ -774,8 +855,8 @@
 const ControlBasics<ListViewControl> kBasics = {Paint, FontChanged, nullptr, true};
 
 // CommonControlMessage goes first, supplies c and may finish the message. Input is turned into
-// state changes through SetRowState and SelectOnly, and the LVM_ range is passed on to
-// ListViewMessage at the end.
+// state changes through SetRowState and SelectOnly, except that a press on a column's edge in the
+// header resizes the column. The LVM_ range is passed on to ListViewMessage at the end.
 LRESULT ListViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   ListViewControl* c = nullptr;
   LRESULT result = 0;
@@ -813,6 +894,14 @@
       // Taking the focus sends NM_SETFOCUS, whose handler can close the window.
       if (!IsWindow(hwnd)) return 0;
       const POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // Comes before the rows are considered: taking hold of a column's edge neither selects nor
+      // counts as a click, and down stays unset.
+      const int divider = DividerAt(hwnd, c, pt);
+      if (divider >= 0) {
+        if (message == WM_LBUTTONDBLCLK) FitColumn(hwnd, c, divider);
+        else BeginColumnDrag(hwnd, c, divider, pt.x);
+        return 0;
+      }
       const ListViewModel::Hit hit = c->model.HitTest(Layout(hwnd, c), pt);
       const bool single = (Style(hwnd) & LVS_SINGLESEL) != 0;
       if (hit.row >= 0 && !single && ((wParam & MK_CONTROL) || ControlDown())) {
@@ -852,10 +941,17 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      BuiltInScrollMouse(hwnd, message, wParam, lParam);
+      if (BuiltInScrollMouse(hwnd, message, wParam, lParam)) return 0;
+      if (c->dragColumn >= 0) DragColumnTo(hwnd, c, GET_X_LPARAM(lParam));
       return 0;
     case WM_LBUTTONUP: {
       if (BuiltInScrollMouse(hwnd, message, wParam, lParam)) return 0;
+      if (c->dragColumn >= 0) {
+        // The point of the release counts too, as no move need have come before it.
+        DragColumnTo(hwnd, c, GET_X_LPARAM(lParam));
+        EndColumnDrag(hwnd, c);
+        return 0;
+      }
       // Without a press that began in the rows there is no click to report.
       if (!c->down) return 0;
       c->down = false;
@@ -867,7 +963,11 @@
     }
     case WM_CAPTURECHANGED:
       // Another window taking the capture cancels the press, so a later release sends no NM_CLICK.
-      if ((HWND)lParam != hwnd) c->down = false;
+      // A column being dragged gets its old width back.
+      if ((HWND)lParam != hwnd) {
+        c->down = false;
+        CancelColumnDrag(hwnd, c);
+      }
       return 0;
     case WM_KEYDOWN:
       OnKeyDown(hwnd, c, wParam);
